The worker thread test can only tell that some skin job has posted command 769 to the host, not how many have. A test that starts a second application on the same host therefore cannot wait for that application's own skin load. Please let the fixture tell successive starts apart. Cover a Stop that directly follows 769, and an application that starts after another was stopped during its load and then loads its skin. Also check that a start never yields more than one 769. These are ordinary moments in the worker's life, and the threads pass should exercise them.

SkinJobDone walks the events that the host's dispatcher has recorded and returns true at the first one whose id is kSkinLoadedCommand. That is a yes-or-no answer over the dispatcher's whole history. It suits ResultsAreReadAfter769, which starts one application, but it stops being useful once a second application is started on the same host. RecordingDispatcher keeps every event until Clear is called, so a 769 from the first application also answers for the second.

Take two starts on one host, where the first application posts its 769 before it is stopped. Under the present helper, the predicate is already true when the second wait begins, so the wait can end at once. The test would then read GetSkin and GetStyleBank while the second worker may still be writing them, which is exactly the access that the application's contract forbids before 769. With a count, the value is 1 after the first stop, the second wait asks for 2, and it ends only when the second worker has posted its own command.

So I turn the helper into SkinJobsDone, which returns the number of matching events, and put the waiting into WaitForSkinJobs. The latter uses the same WaitFor call, with kHangBoundMs and 10, and then returns whether the count was reached. It reads the count again after the wait instead of relying on a result from WaitFor, because the present test also ignores whatever WaitFor returns and checks the condition afterwards.

The obvious alternative is to call Clear on the dispatcher between starts and keep the boolean. I prefer the count for two reasons. Clearing throws away the evidence that a start posted its command twice, and a boolean could not show that anyway. It also adds a step that every future test with two starts has to remember, and forgetting it gives a wait that passes too early instead of a visible failure.

The first new case is a Stop directly after 769. Today the stopping test calls Stop either at once or, in odd rounds, after a sleep of i milliseconds, so it aims at the load itself. The results test does reach 769, but it reads the skin, the style bank and the log before it stops. StopRightAfter769 waits for the command and calls Stop with nothing in between, three times in a row. The wait probably polls every 10 milliseconds, so Stop does not always catch the worker still leaving the job. ThreadSanitizer judges by synchronisation more than by exact timing, however, so the case is still worth having.

The second new case stops one application right after its Start and then starts another on the same host and services. Here I must not assume whether the stopped worker got as far as posting 769, because Stop may come before the skin has loaded. The test therefore reads the count after that Stop, accepts 0 or 1, and waits for one more than the value it read. If before is 0 it waits for 1, and if before is 1 it waits for 2. After that it checks the skin and the style bank of the second application.

The count also permits a sharper check in the existing tests. The worker posts one 769 per skin job, and Start queues one such job. In the stopping loop the total after round i can therefore be at most i + 1, and it may be lower when a Stop wins the race. For that reason I use EXPECT_LE there and not an exact number. Where the test has waited for 769 before stopping, the exact number is right: 1 in the results test, i + 1 in the repeated case and before + 1 in the restart case.

These exact checks come after Stop on purpose. Stop ends the worker, so no late command from that application should arrive once it returns. I infer this from the existing comment, which says that an application left running has a worker that outlives the test. If a Stop ever returned with its worker still posting, the count in a later start could be off by one, and that failure would be a fair one.

The rule in that same comment applies to the new cases as well. A wait that times out must not leave the test early, because the worker would then block the services' stop for ever. I therefore check the wait with EXPECT_TRUE, guard the result reads with the returned bool, and reach Stop in either case. ASSERT_EQ stays limited to Start, as in the present tests. In the restart case I also drop the stopped application before making the next one, so that the two do not overlap.

No production code changes, and the existing checks on the skin, the style bank, the log and the return values of Start and Stop keep their meaning. The results test now stores the outcome of its wait once instead of asking SkinJobDone twice. The comment at the top of the file lists the situations that the tests cover, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The TV application's worker against the main thread: Stop while the worker is loading
-// the project's skin, and the main thread reading the skin's results after 769 while the
-// worker finishes its log line (run under ThreadSanitizer in the threads pass).
+// the project's skin or right after its 769, an application started after another was
+// stopped during its load, and the main thread reading the skin's results after 769 while
+// the worker finishes its log line (run under ThreadSanitizer in the threads pass).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +48,20 @@
     tv->SetCallback(host);
     return tv;
   }
-  bool SkinJobDone() {
+  // How many skin jobs have posted their 769 to the host, over every application the test
+  // started on it.
+  int SkinJobsDone() {
+    int done = 0;
     for (const VVelmoraEvent& e : host->dispatcher->Events()) {
       auto onId = Var<IVelmoraMediaEvent_OnID, CVIDTemplate<GID_IVelmoraMediaEvent_OnID>>::Query(e.Object());
-      if (onId && onId->GetID() == velmora::tv::kSkinLoadedCommand) return true;
+      if (onId && onId->GetID() == velmora::tv::kSkinLoadedCommand) ++done;
     }
-    return false;
+    return done;
+  }
+  // Waits until `count` skin jobs are done; false when the hang bound passes first.
+  bool WaitForSkinJobs(int count) {
+    WaitFor([&] { return SkinJobsDone() >= count; }, kHangBoundMs, 10);
+    return SkinJobsDone() >= count;
   }
 
   std::string savedResources;
@@ -66,6 +75,8 @@
     ASSERT_EQ(tv->Start(nullptr, nullptr, nullptr, eVelmoraMobilePlayerTypeTV), 0);
     if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(i));
     EXPECT_EQ(tv->Stop(), 0);
+    // At most one 769 per start; none from a worker stopped before it got there.
+    EXPECT_LE(SkinJobsDone(), i + 1);
     tv->SetCallback(nullptr);
   }
   EXPECT_TRUE(logger->Logged("Player Stopped"));
@@ -74,16 +85,52 @@
 TEST_F(VelmoraTVThreadTest, ResultsAreReadAfter769) {
   Var<CVelmoraTV> tv = NewTV();
   ASSERT_EQ(tv->Start(nullptr, nullptr, nullptr, eVelmoraMobilePlayerTypeTV), 0);
-  WaitFor([&] { return SkinJobDone(); }, kHangBoundMs, 10);
+  const bool done = WaitForSkinJobs(1);
   // Checked without leaving early: the application is stopped in every case, else its
   // worker outlives the test and the services' stop waits for it for ever.
-  EXPECT_TRUE(SkinJobDone());
-  if (SkinJobDone()) {
+  EXPECT_TRUE(done);
+  if (done) {
     EXPECT_TRUE(tv->GetSkin()) << u8(UView(tv->GetSkinError()));
     EXPECT_TRUE(tv->GetStyleBank());
     EXPECT_TRUE(logger->Logged("skin loaded ok, stylebank="));
   }
   EXPECT_EQ(tv->Stop(), 0);
+  EXPECT_EQ(SkinJobsDone(), 1);
+  tv->SetCallback(nullptr);
+}
+
+TEST_F(VelmoraTVThreadTest, StopRightAfter769) {
+  for (int i = 0; i < 3; ++i) {
+    Var<CVelmoraTV> tv = NewTV();
+    ASSERT_EQ(tv->Start(nullptr, nullptr, nullptr, eVelmoraMobilePlayerTypeTV), 0);
+    // No result is read in between: Stop may meet the worker on its way out of the job.
+    EXPECT_TRUE(WaitForSkinJobs(i + 1));
+    EXPECT_EQ(tv->Stop(), 0);
+    EXPECT_EQ(SkinJobsDone(), i + 1);
+    tv->SetCallback(nullptr);
+  }
+}
+
+TEST_F(VelmoraTVThreadTest, StartAfterAStopDuringTheLoad) {
+  Var<CVelmoraTV> stopped = NewTV();
+  ASSERT_EQ(stopped->Start(nullptr, nullptr, nullptr, eVelmoraMobilePlayerTypeTV), 0);
+  EXPECT_EQ(stopped->Stop(), 0);
+  stopped->SetCallback(nullptr);
+  stopped = nullptr;
+  // The stopped application may have posted its 769 or not; the next one's comes on top.
+  const int before = SkinJobsDone();
+  EXPECT_LE(before, 1);
+
+  Var<CVelmoraTV> tv = NewTV();
+  ASSERT_EQ(tv->Start(nullptr, nullptr, nullptr, eVelmoraMobilePlayerTypeTV), 0);
+  const bool done = WaitForSkinJobs(before + 1);
+  EXPECT_TRUE(done);
+  if (done) {
+    EXPECT_TRUE(tv->GetSkin()) << u8(UView(tv->GetSkinError()));
+    EXPECT_TRUE(tv->GetStyleBank());
+  }
+  EXPECT_EQ(tv->Stop(), 0);
+  EXPECT_EQ(SkinJobsDone(), before + 1);
   tv->SetCallback(nullptr);
 }
 
